In movies of SWF 6 and later, `toUpperCase` and `toLowerCase` change only the ASCII letters, so "café" becomes "CAFé" and a Russian word comes back exactly as it went in. Movies that upper-case headings or compare text without regard to case therefore show mixed-case words or miss matches. Both methods should also convert accented Latin-1 letters such as é, ø and ÿ, and the Cyrillic letters from U+0400 to U+045F. Signs such as × and ÷ must stay as they are, text must keep its byte length, and SWF 5 movies must behave as before.

`ToUpper` and `ToLower` each walk the text one `char` at a time and change a byte only when it lies between 'a' and 'z', or between 'A' and 'Z'. The comment in `ToUpper` says so outright: every other byte is copied as it is. A letter outside ASCII takes several bytes in UTF-8 and none of them falls in those ranges, so such a letter can never change case. The cause is simply that the loops look at single bytes, while these letters can only be recognised from two bytes together.

Take "café" in a SWF 6 movie, where the last letter is stored as C3 A9. Under the present loop `toUpperCase` gives "CAFé", because C3 and A9 are both copied. With the new step the two bytes decode to 0xE9, which is the tenth code of the run starting at 0xE0, so it maps to 0xC9 and is written back as C3 89. The result is "CAFÉ". The Cyrillic letter я, stored as D1 8F, is code 0x44F and becomes 0x42F, stored as D0 AF. Here the lead byte changes as well, so adjusting only the second byte would not be enough.

I want the mapping to be a small table in this file rather than a call to `std::toupper` or `std::towupper`. Those depend on the process locale, and the same movie should give the same text on every machine. What the alphabets in question need is little: consecutive lower-case letters sit beside consecutive capitals, so a run is a first lower-case code, a first capital code and a count. Five runs cover accented Latin-1 and the Cyrillic block from U+0400 to U+045F, and one function reads the table in either direction.

The choice of runs matters for the signs in the middle of Latin-1. The division sign 0xF7 sits between ö and ø, and the multiplication sign 0xD7 sits between their capitals. A single run from 0xE0 to 0xFE would turn one sign into the other. Splitting it into 23 codes from 0xE0 and 7 codes from 0xF8 leaves both signs alone. It also keeps ß, at 0xDF, out of the capitals' range. The letter ÿ has its capital at 0x178, far from the others, so it gets a run of one.

The file works in byte positions, and its opening comment admits that index and length count bytes. I therefore do not want a case change to alter how long a text is, because a position computed before the call would then point somewhere else after it. Each code in the table, lower case or capital, lies between 0x80 and 0x7FF and takes two bytes in UTF-8. The conversion can overwrite the bytes in place, and the length stays the same. The opening comment says that strings are handled as bytes, which is no longer the whole story, so it has to mention the exception.

SWF 5 needs to be left out. Its text probably holds one byte per character in the movie's own code page, so a pair such as C3 A9 there may well be two separate characters. Treating it as UTF-8 would corrupt text that passes through untouched today. The check on `vm.version()` returns before any byte is read, and the ASCII loop still runs for SWF 5 exactly as it does now.

Malformed text must also stay safe. The scan stops one byte before the end, so a lead byte that ends the string is never paired with anything. A lead byte followed by something other than a continuation byte is skipped. Characters of three or four bytes start at E0 or above and continue with bytes below C0, so neither part can pass for a two-byte lead. The extra cost is a second linear pass, with at most five comparisons of runs for each two-byte character.

Tests should pin "café" and "CAFÉ" in both directions, я and its capital because of the lead byte, and ÿ, which goes from C3 BF to C5 B8 and back. They should also check that ×, ÷ and ß come through both methods unchanged, that a lone C3 at the end of a text survives, and that a SWF 5 movie still gets the bytes C3 A9 back from `toUpperCase`. An ordinary ASCII string is worth keeping beside them, since both loops still handle those letters.

@@ -1,4 +1,5 @@
-// String, Number and Boolean. Strings are handled as bytes.
+// String, Number and Boolean. Strings are handled as bytes, except that toUpperCase and toLowerCase
+// know some two-byte UTF-8 letters from SWF 6 on.
 // FIXME: index and length count bytes, not characters, for text outside ASCII.
 
 #include "avm1/Native.h"
@@ -35,6 +36,42 @@
     // Holds n within [0, size] before the cast, so a negative or oversized position never reaches
     // substr, find or rfind as a huge size_t. For example, Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
     return static_cast<std::size_t>(std::clamp(n, 0.0, double(size)));
+}
+
+// Letters outside ASCII that have two cases, as runs of consecutive codes. Every code here, lower or
+// upper, takes two bytes in UTF-8, so changing case never changes the length of a text.
+struct CaseRun {
+    std::uint32_t lower, upper, count;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xe0, 0xc0, 23},   // a with grave to o with diaeresis
+    {0xf8, 0xd8, 7},    // o with stroke to thorn, past the division sign
+    {0xff, 0x178, 1},   // y with diaeresis
+    {0x430, 0x410, 32}, // the Russian alphabet
+    {0x450, 0x400, 16}, // the other Cyrillic letters, io among them
+};
+
+// Changes the case of the letters in kCaseRuns, in place.
+void ChangeTwoByteCase(Vm& vm, std::string& text, bool toUpper) {
+    // SWF 5 text is not UTF-8, so its bytes stay as they are.
+    if (vm.version() < 6)
+        return;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xc2 || lead > 0xdf || (trail & 0xc0) != 0x80)
+            continue;
+        std::uint32_t code = ((lead & 0x1fu) << 6) | (trail & 0x3fu);
+        for (const CaseRun& run : kCaseRuns) {
+            std::uint32_t from = toUpper ? run.lower : run.upper;
+            if (code < from || code - from >= run.count)
+                continue;
+            code = (toUpper ? run.upper : run.lower) + (code - from);
+            text[i] = static_cast<char>(0xc0 | (code >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (code & 0x3f));
+            break;
+        }
+    }
 }
 
 Value StringCall(Vm& vm, const Value&, std::span<const Value> args) {
@@ -203,10 +240,11 @@
 
 Value ToUpper(Vm& vm, const Value& self, std::span<const Value>) {
     std::string text = Text(vm, self);
-    // Only the ASCII letters a to z change; every other byte is copied as it is.
+    // The loop changes the ASCII letters a to z and leaves every other byte to ChangeTwoByteCase.
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    ChangeTwoByteCase(vm, text, true);
     return Value::string(std::move(text));
 }
 
@@ -215,6 +253,7 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    ChangeTwoByteCase(vm, text, false);
     return Value::string(std::move(text));
 }
 
